The settings records fuzzer reads each stored record by itself, so it never checks the list of available configurations that SettingsManager derives from the stored account and server list together. Let an input supply both records. The target should trap when the derived list differs from the OpenVPN entries this account may use, or outlives removal of the server list. First bytes below 12 must keep their meaning.

The target takes one choice from the first byte, computed as `(data[0] & 0x7f) % 12`. Choices below 10 store exactly one record, and choices 10 and 11 store plain legacy keys. The list from `fetchAvailableConfigurationsListModel` needs an account and a server list at the same time, and no choice stores both. A mistake in that filtering, or a cached list that survives a change of its sources, therefore cannot show up here, although both records come from a file that any program of the user can write.

I add choice 12, whose input is two lines: the account's JSON, then the server list's JSON. This follows the one-value-per-line form that the legacy choices already use, and compact JSON fits on one line. Both texts are always encrypted, because choices 1 and 3 already cover Base64 and decryption with the high bit set. The encryption steps now serve three calls, so I move them into a small helper, and the single-record path uses it with the same key text and key as before.

For the check I build the expected entries from the fetched account and list, using `getOpenVPN` and the public `isAvailable`. Calling `AvailableConfigurationsListModel::create` for the comparison would be shorter, but it would probably run the very code under test. The derived list must be present exactly when the expected entries are not empty, and it must then equal them in order. Afterwards I store an absent server list and repeat the check. SettingsManager promises to rebuild the derived list after every store of either source, so the second result has to be absent.

Take the first byte 0x0c followed by a free account on line one and a list with one OpenVPN and one IKEv2 entry on line two. Today 12 % 12 is 0, so both lines together are stored as the provider record. With a modulus of 13 the choice is 12, and the derived list must hold just the OpenVPN entry, then be absent once the server list is removed. If the second line is missing, `lines.value(1)` is empty, no server list is read, and the derived list must be absent from the start.

The larger modulus keeps the meaning of bytes 0 to 11, with or without the high bit, but remaps the larger ones: 0x0d selects the account record today and the provider record afterwards. Saved inputs with such bytes stay valid but exercise another record, so any seeds should be checked for them. An online account's subscription probably expires by the clock, so an expiry that falls between the two evaluations could in theory cause a false trap. That window is tiny, and I accept it. Useful seeds would pair each account kind with a list that mixes both protocols and both visibility flags.

@@ -1,13 +1,15 @@
 // libFuzzer target for the records read from the settings file, which any program of the user can
 // write. The first byte chooses what the rest of the input is:
-// - (byte & 0x7f) % 12 below 10: the stored value of one record (provider, account, settings, server
+// - (byte & 0x7f) % 13 below 10: the stored value of one record (provider, account, settings, server
 //   list, notifications, banner, platform links, ratings, review state, statistics). With the high
 //   bit clear the rest is the record's JSON, encrypted as the store writes it, so that the input
 //   reaches deserialize(); with it set the rest is stored as it stands (Base64, decryption).
 // - 10 and 11: the plain keys of earlier versions that the settings and review records are
 //   converted from, one value per line.
+// - 12: the JSON of the account and, on the next line, of the server list, both stored encrypted;
+//   the available configurations are derived from the two.
 // Besides crashes it traps when a record that was read, once stored again, does not read back the
-// same.
+// same, and when the available configurations do not match the account and the server list.
 #include "FuzzSupport.h"
 
 #include "core/SettingsManager.h"
@@ -72,6 +74,33 @@
     }
 }
 
+// Stores the text as the record's value, encrypted as the store writes it.
+void storeEncrypted(const Record& record, const QByteArray& text)
+{
+    QByteArray blob;
+    Fuzz::require(Crypto::encrypt(record.keyText, QString::fromUtf8(text), blob));
+    SettingsManagerQA::setByteArray(record.key, blob.toBase64());
+}
+
+// The available configurations are the OpenVPN entries of the server list that the account may use,
+// in the list's order; absent when there is none.
+void checkAvailableConfigurations(SettingsManager& settings)
+{
+    const std::optional<AccountModel> account = settings.fetchAccountModel();
+    const auto configurations = settings.fetchConfigurationListModel();
+    std::vector<ConfigurationModel> expected;
+    if (account && configurations) {
+        for (const ConfigurationModel& entry : *configurations) {
+            if (entry.getOpenVPN() && AvailableConfigurationsListModel::isAvailable(*account, entry)) {
+                expected.push_back(entry);
+            }
+        }
+    }
+    const auto available = settings.fetchAvailableConfigurationsListModel();
+    Fuzz::require(available.has_value() == !expected.empty());
+    Fuzz::require(!available || available->getConfigurations() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +109,7 @@
     if (size == 0 || size > 256 * 1024) {
         return 0;
     }
-    const int choice = (data[0] & 0x7f) % 12;
+    const int choice = (data[0] & 0x7f) % 13;
     const bool asStored = (data[0] & 0x80) != 0;
     const QByteArray text = Fuzz::bytes(data + 1, size - 1);
     SettingsManagerQA::clear();
@@ -98,13 +127,21 @@
         records().at(8).check(settings);
         return 0;
     }
+    if (choice == 12) {
+        const QList<QByteArray> lines = text.split('\n');
+        storeEncrypted(records().at(1), lines.value(0));
+        storeEncrypted(records().at(3), lines.value(1));
+        checkAvailableConfigurations(settings);
+        // Without the server list nothing may stay available.
+        settings.storeConfigurationListModel(std::nullopt);
+        checkAvailableConfigurations(settings);
+        return 0;
+    }
     const Record& record = records().at(choice);
     if (asStored) {
         SettingsManagerQA::setByteArray(record.key, text);
     } else {
-        QByteArray blob;
-        Fuzz::require(Crypto::encrypt(record.keyText, QString::fromUtf8(text), blob));
-        SettingsManagerQA::setByteArray(record.key, blob.toBase64());
+        storeEncrypted(record, text);
     }
     record.check(settings);
     return 0;
